The project editor names each of its ten text boxes twice, once when it is filled from a project and once when it is read back. A box added to one list but not the other loses what the user typed without any error. SubmitProject also repeats the same status-bar call and return for each refusal, and looks the stored project up three times in a row. Please state the pairing of boxes and project fields once and trim the repetition in SubmitProject. Messages, the order of checks and the stored projects must stay the same; only the order in which controls are filled or read may differ.

The editor is a two-way form. FillEditor puts a project into the controls and ReadEditor takes it out again, so both functions need to know which control belongs to which member of Project. Today each of them spells that out by hand: ten SetText calls in one and ten GetText assignments in the other, with GbkCheck and SaveToEdit mixed in between. The two lists agree at present, so this is a question of upkeep and not of a wrong result.

The weakness is what happens when the lists stop agreeing. If someone adds a box to FillEditor and forgets ReadEditor, the program still compiles and the box shows the right value. On submit, however, the member of the freshly read Project stays empty, and Replace stores that empty text over the old one. The opposite slip leaves the box showing whatever the previous project had. Neither mistake produces a message.

The pairing is plain data: a Control and a Text member of Project. I therefore put it in one constexpr table of a small struct that holds the control and a pointer to member, and let both functions loop over it. FillEditor writes p.*field into each control, and ReadEditor assigns each control's text to p.*field. A new text box then needs one new row in the table, and filling and reading cannot disagree about it.

Two controls stay outside the table on purpose. GbkCheck is a tick that converts to and from the texts "1" and "0", and its rule is not symmetrical: any gbk value other than "1" shows as unticked, and unticked reads back as "0". SaveToEdit does not belong to Project at all, because its text goes into saveTo and is computed from the row. Forcing either into the table would need conversion callbacks for a single user each, so they keep their own lines beside the loop.

I considered a macro list or a helper that takes a lambda and visits every field. A macro hides the names from the debugger and from searches. A visitor would have to be a template so that it could accept a const Project in FillEditor and a mutable one in ReadEditor. A pointer to member handles both cases directly, since applying it to a const Project gives a const Text, which is what SetText takes.

The loop changes one small thing, which is the order of the calls. Today GbkCheck and SaveToEdit are set after AgreeEdit and before RegexCombo, and afterwards they are set once all ten text boxes are done. Every control still receives the same value, and the editor tab still comes to the front after the filling. The program also has a handler for edits of the address or expression, but by its description it only makes SubmitButton wait for a new test, so the order should not matter to it. ReadEditor does all its reading inside one RunOnWindowThread work, so its order cannot be observed between two calls either.

SubmitProject has the second kind of repetition. It has four early exits: another scheme, a missing project, an empty site name, and a duplicate address that the user declines. Each of them is a SetStatusText call on kStatusMessagePart, a return and a closing brace. The success message at the end and the request to edit in FillEditor use the same call with the same part. The conditions are what a reader wants to see, and at the moment they sit among lines that are all alike.

A small function in the file's anonymous namespace, SayInStatusBar, takes the window and the message and fixes the part. Because it returns void, a void function may write return SayInStatusBar(...), so each refusal becomes its condition followed by one statement. I prefer this to a function that computes a refusal text and returns an empty one for success. That function would need the project, the row, the append flag and saveTo as parameters, and the duplicate check would still stand apart because it asks the user a question.

The order of the checks has to stay exactly as it is, because it decides which message the user sees when several things are wrong at once. The scheme comes first, then the missing project, then the empty name, then the question. The comments that explain why a missing project and a nameless one are refused also stay above their checks, since they give reasons that the conditions alone do not.

The last repetition is in the overwriting branch, which calls app.projects.At(row) three times to copy id, lastTime and firstPost. One reference named stored replaces the three calls. I take it inside the branch, after the question, and not at the earlier check for a missing project. Ask waits for the user, and the store may well change meanwhile, so a reference kept across that wait could point to an entry that has moved. Inside the branch the reference is last used before Replace, so it cannot be read after the entry changes.

Take a store of two projects and a user who types "9" into SaveToEdit with a valid address. In the present code append is false, row is 8 and At(8) gives nullptr, so the status bar gets NoSuchProjectMessage("9") and the function returns. In the new code the same condition holds and the same text goes to the same part before the return. Neither version reaches Append, Replace or SaveProjects.

Now take the project in row 1 with the sort "3", the interval "120" and gbk "0". FillEditor currently sets SortEdit to "3", ProjectIntervalEdit to "120", GbkCheck to unticked and SaveToEdit to "2". The loop writes "3" and "120" through the rows for sort and interval, and the two separate lines still give unticked and "2". When ReadEditor runs on those controls, both versions return "3", "120", gbk "0" and saveTo "2". For row -1 the Project is empty, so all ten boxes become empty and SaveToEdit shows "0".

The existing editor tests exercise filling, submitting and the message for a missing project, and they should pass as they are. The test that would pin this work down best is a round trip: a project with a different text in each of the ten members goes through FillEditor and ReadEditor, and every member is compared. Distinct values matter there, because a row that pairs the wrong control with a member goes unnoticed if two members hold the same text. Overwriting a project should also be checked to keep id, lastTime and firstPost. No declaration changes, so the login and trial code that calls ReadEditor compiles as before.

@@ -9,42 +9,53 @@
 
 namespace qw {
 
+namespace {
+
+// A text box of the editor and the project's text it holds.
+struct EditorText {
+  Control control;
+  Text Project::*field;
+};
+
+// Every such box: FillEditor writes them and ReadEditor reads them by this one table. GbkCheck
+// (a tick) and SaveToEdit (no part of the project) are handled beside it.
+constexpr EditorText kEditorTexts[] = {
+    {Control::SiteNameEdit, &Project::siteName},
+    {Control::ListUrlEdit, &Project::url},
+    {Control::LastPostEdit, &Project::lastTitle},
+    {Control::CatalogEdit, &Project::catalog},
+    {Control::SortEdit, &Project::sort},
+    {Control::AgreeEdit, &Project::agree},
+    {Control::RegexCombo, &Project::expression},
+    {Control::ProjectIntervalEdit, &Project::interval},
+    {Control::WatchWordsEdit, &Project::watchWords},
+    {Control::ExcludeWordsEdit, &Project::excludeWords},
+};
+
+void SayInStatusBar(WindowOps& w, const Text& message) {
+  w.SetStatusText(kStatusMessagePart, message);
+}
+
+}  // namespace
+
 void FillEditor(AppContext& app, int row) {
   WindowOps& w = app.window;
   const Project* found = app.projects.At(row);
   const Project p = found ? *found : Project{};
-  w.SetText(Control::SiteNameEdit, p.siteName);
-  w.SetText(Control::ListUrlEdit, p.url);
-  w.SetText(Control::LastPostEdit, p.lastTitle);
-  w.SetText(Control::CatalogEdit, p.catalog);
-  w.SetText(Control::SortEdit, p.sort);
-  w.SetText(Control::AgreeEdit, p.agree);
+  for (const auto& [control, field] : kEditorTexts) w.SetText(control, p.*field);
   w.SetTicked(Control::GbkCheck, CompareText(p.gbk, "1") == 0);
   w.SetText(Control::SaveToEdit, found ? IntToText(row + 1) : Text("0"));
-  w.SetText(Control::RegexCombo, p.expression);
-  w.SetText(Control::ProjectIntervalEdit, p.interval);
-  w.SetText(Control::WatchWordsEdit, p.watchWords);
-  w.SetText(Control::ExcludeWordsEdit, p.excludeWords);
   app.editorCookie = {p.cookie, SiteOf(p.url)};
   w.SetCurrentTab(kEditorTab);
-  w.SetStatusText(kStatusMessagePart, Gbk(" 请编辑配置"));
+  SayInStatusBar(w, Gbk(" 请编辑配置"));
 }
 
 EditorFields ReadEditor(WindowOps& w) {
   EditorFields fields;
   Project& p = fields.project;
   w.RunOnWindowThread([&] {
-    p.siteName = w.GetText(Control::SiteNameEdit);
-    p.url = w.GetText(Control::ListUrlEdit);
-    p.lastTitle = w.GetText(Control::LastPostEdit);
-    p.catalog = w.GetText(Control::CatalogEdit);
-    p.sort = w.GetText(Control::SortEdit);
-    p.agree = w.GetText(Control::AgreeEdit);
+    for (const auto& [control, field] : kEditorTexts) p.*field = w.GetText(control);
     p.gbk = Text(w.IsTicked(Control::GbkCheck) ? "1" : "0");
-    p.expression = w.GetText(Control::RegexCombo);
-    p.interval = w.GetText(Control::ProjectIntervalEdit);
-    p.watchWords = w.GetText(Control::WatchWordsEdit);
-    p.excludeWords = w.GetText(Control::ExcludeWordsEdit);
     fields.saveTo = w.GetText(Control::SaveToEdit);
   });
   return fields;
@@ -96,29 +107,18 @@
 void SubmitProject(AppContext& app) {
   WindowOps& w = app.window;
   auto [p, saveTo] = ReadEditor(w);
-  if (HasOtherScheme(p.url)) {
-    w.SetStatusText(kStatusMessagePart, OtherSchemeMessage(p.url));
-    return;
-  }
+  if (HasOtherScheme(p.url)) return SayInStatusBar(w, OtherSchemeMessage(p.url));
   const bool append = CompareText(saveTo, "0") == 0;
   const int row = append ? app.projects.Count() : TextToInt(saveTo) - 1;
   // Writing a missing project would do nothing, and reporting success then would mislead.
-  if (!append && !app.projects.At(row)) {
-    w.SetStatusText(kStatusMessagePart, NoSuchProjectMessage(saveTo));
-    return;
-  }
+  if (!append && !app.projects.At(row)) return SayInStatusBar(w, NoSuchProjectMessage(saveTo));
   // PostList names every post's forum by it: a nameless project would post nameless rows.
-  if (TrimBlanks(p.siteName).empty()) {
-    w.SetStatusText(kStatusMessagePart, EmptySiteNameMessage());
-    return;
-  }
+  if (TrimBlanks(p.siteName).empty()) return SayInStatusBar(w, EmptySiteNameMessage());
   // A second project at an address watched already reports every thread twice: only on 是.
   if (const int same = ProjectAt(app, p.url, append ? -1 : row);
       same >= 0 &&
-      !w.Ask(DuplicateAddressQuestion(same, app.projects.At(same)->siteName), Gbk("提 交"))) {
-    w.SetStatusText(kStatusMessagePart, Gbk(" 没有提交：这个地址已经是一个项目"));
-    return;
-  }
+      !w.Ask(DuplicateAddressQuestion(same, app.projects.At(same)->siteName), Gbk("提 交")))
+    return SayInStatusBar(w, Gbk(" 没有提交：这个地址已经是一个项目"));
   // A project moved to another site leaves its forum's cookies behind.
   p.cookie = CookieFor(app.editorCookie, p.url);
   if (append) {
@@ -126,14 +126,14 @@
     app.projects.Append(p);
   } else {
     // The same project, at whatever address: what it has found stays known.
-    p.id = app.projects.At(row)->id;
-    p.lastTime = app.projects.At(row)->lastTime;
+    const Project& stored = *app.projects.At(row);
+    p.id = stored.id;
+    p.lastTime = stored.lastTime;
     // Keys of the file alone, which the editor does not show.
-    p.firstPost = app.projects.At(row)->firstPost;
+    p.firstPost = stored.firstPost;
     app.projects.Replace(row, p);
   }
-  w.SetStatusText(kStatusMessagePart,
-                  Gbk(" 网页列表更新成功！总数：") + IntToText(app.projects.Count()));
+  SayInStatusBar(w, Gbk(" 网页列表更新成功！总数：") + IntToText(app.projects.Count()));
   SaveProjects(app);
 }
 
